When one of the restore tests that apply an archive fails, the output rarely says enough to find the cause. The temporary tree is deleted afterwards, so nobody can look at what landed. In the table of hand-made archives, the files that the restore left out, and why, are not reported. In the injected-fault test, the checks of live files do not say which fault was active. A wrong file's whole content is printed, however large it is. Failures in these two tests should show the state of the disk and a short account of a wrong file. The table should also give the omissions, and the fault loop the active fault. What passes today must still pass.

Both tests run `aplicar_copia` and then judge the result by reading files back. In the table test, a failure shows the returned optional, or the bytes of one file with its path. In the fault loop, only the check on `r.has_value()` carries any hint, namely `a.ruta`. The three checks on `a.sav`, `b.sav` and `c.sav` carry none, so a replaced live file does not tell me which fault let it happen. The path is a weak label anyway: `disco::Averia` defaults `ruta` to an empty string, and a fault that applies to any path would print nothing at all.

The deeper problem is that the evidence disappears. `CarpetaTemporal` removes its tree in its destructor, so after a failure on a build machine there is no disk left to inspect. `prueba::leer` also returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same in the message. I therefore want the message to list what is under the folder at the moment of the checks. `lo_que_hay` does this with relative paths, plus the size of each regular file. It uses the `error_code` forms of the iterator and of the size query, because a diagnostic should not throw and hide the failure that it describes.

The second helper, `contiene`, replaces the `EXPECT_EQ` on file contents. It compares the complete bytes, so the check is exactly as strict as before, and only the failure text changes. That text gives the path, the actual size, the expected size and at most the first 60 bytes of the actual content. I pass those bytes through `testing::PrintToString`, because registry text in UTF-16 contains zero bytes that would be unreadable when printed raw.

Take `b.sav` wrongly holding 200000 letters `x` where `"viejo b"` is expected. The present `EXPECT_EQ` prints all 200000 letters. With `contiene`, the message says that the file has 200000 bytes, that 7 were expected, and that it begins with 60 letters `x`. Now take an `a.sav` that should hold `A` but never landed. Today the output compares an empty string with `A`. The new message says 0 bytes against 1, and `a.sav` is absent from the listing, whereas an empty file would appear there with `(0 bytes)`.

For the table test, the program already offers what I need. `OpcionesAplicar` has an `omitidos` pointer that receives each file left out, together with the reason. I take the options into a local `o`, point that field at a vector, and put its contents in the trace. If a save is missing because the restore took it for a program, the reason then stands beside the failure. I add no expectation on that list, since its exact wording and number belong to the restore code, and this work is about what a failure tells the reader.

The trace has to be built after the restore. `SCOPED_TRACE` evaluates its message when it is reached, so a trace placed beside the case name would list the tree before the archive was applied. The cost is one walk of a small temporary tree per case, even when everything passes, which I accept in exchange for not repeating the same text on every check. In the table I list the root `t.ruta()` rather than `partidas`, because a file that lands outside the saves folder is just as interesting there.

In the fault loop, I describe the active fault by its system error text and its path, with `cualquier ruta` when the path is empty. An `EIO` fault without a path, which today adds nothing to the message, then reads as an input/output error on any path. The trace comes after `disco::quitar_decorador()`, so walking the folder happens with no fault installed. The leftover check at the end of the loop falls within the same scope and gains the same context.

The alternative is to append `<<` text to every check, but that repeats the same information and is easily forgotten on the next one. The damaged-archive checks at the end use `contiene` as well, since they guard the same three files. No new test case is needed. The existing expectations pin the behaviour, and I can judge the messages by breaking one expected value locally.

@@ -227,6 +227,30 @@
   // Without the execute permission the script could not be started as a program.
   fs::permissions(wine, fs::perms::owner_all);
   return wine;
+}
+
+// Everything under a folder, with the size of each file, for the message of a failed check: the temporary
+// tree is gone once the test ends.
+std::string lo_que_hay(const fs::path& carpeta) {
+  std::string r = "en disco:";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+    r += "\n  " + it->path().lexically_relative(carpeta).string();
+    std::error_code sin_datos;
+    if (it->is_regular_file(sin_datos))
+      r += " (" + std::to_string(it->file_size(sin_datos)) + " bytes)";
+  }
+  return r;
+}
+
+// Whether a file holds exactly these bytes. A mismatch shows only the beginning of what is there, so that a
+// large save does not fill the log.
+testing::AssertionResult contiene(const fs::path& ruta, const std::string& esperado) {
+  const auto datos = prueba::leer(ruta);
+  if (datos == esperado)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ruta << " tiene " << datos.size() << " bytes, se esperaban " << esperado.size()
+                                     << "; empieza por " << testing::PrintToString(datos.substr(0, 60));
 }
 
 class Aplicar : public Casa {
@@ -320,10 +344,15 @@
     fs::remove_all(partidas, ec);
     fs::remove(t / "importado.reg", ec);
     prueba::zip_a_mano(zip, indice_de(c.partes), c.entradas);
-    const auto r = aplicar_copia(zip, opciones());
+    std::vector<std::string> omitidos;
+    auto o = opciones();
+    o.omitidos = &omitidos;
+    const auto r = aplicar_copia(zip, o);
+    // The message is built here and not on failure, so it must come after the restore.
+    SCOPED_TRACE(lo_que_hay(t.ruta()) + "\nomitidos: " + testing::PrintToString(omitidos));
     EXPECT_EQ(r, c.error);
     for (const auto& [ruta, datos] : c.quedan)
-      EXPECT_EQ(prueba::leer(ruta), datos) << ruta;
+      EXPECT_TRUE(contiene(ruta, datos));
     for (const auto& ruta : c.no_estan)
       EXPECT_FALSE(fs::exists(ruta)) << ruta;
   }
@@ -369,10 +398,12 @@
     const auto r = aplicar_copia(zip, opciones());
     // Removed before the checks, so the fault affects the restore alone.
     disco::quitar_decorador();
-    EXPECT_TRUE(r.has_value()) << a.ruta;
-    EXPECT_EQ(prueba::leer(partidas / "a.sav"), "viejo a");
-    EXPECT_EQ(prueba::leer(partidas / "b.sav"), "viejo b");
-    EXPECT_EQ(prueba::leer(partidas / "c.sav"), "viejo c");
+    SCOPED_TRACE("avería: " + std::generic_category().message(a.error) + " en " +
+                 (a.ruta.empty() ? "cualquier ruta" : a.ruta) + "\n" + lo_que_hay(partidas));
+    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(contiene(partidas / "a.sav", "viejo a"));
+    EXPECT_TRUE(contiene(partidas / "b.sav", "viejo b"));
+    EXPECT_TRUE(contiene(partidas / "c.sav", "viejo c"));
     // The new content is first written beside the live file under this suffix, and a failed
     // restore must clean those files up.
     for (const auto& e : fs::directory_iterator(partidas))
@@ -390,9 +421,10 @@
   // No fault is installed this time, so the failure has to come from checking the archive's own
   // data.
   EXPECT_TRUE(aplicar_copia(zip, opciones()).has_value());
-  EXPECT_EQ(prueba::leer(partidas / "a.sav"), "viejo a");
-  EXPECT_EQ(prueba::leer(partidas / "b.sav"), "viejo b");
-  EXPECT_EQ(prueba::leer(partidas / "c.sav"), "viejo c");
+  SCOPED_TRACE(lo_que_hay(partidas));
+  EXPECT_TRUE(contiene(partidas / "a.sav", "viejo a"));
+  EXPECT_TRUE(contiene(partidas / "b.sav", "viejo b"));
+  EXPECT_TRUE(contiene(partidas / "c.sav", "viejo c"));
 }
 
 }  // namespace
